The two device tests for text sprites, LabelShowsTheTextColourAtTheProjectedPoint and ALongLabelTakesATextureOnlyAsTallAsItsLine, each spell out the same font arguments, the same creation and restore checks, and the same clear, scene and render sequence. The copies differ only in the text and the point, so the reader has to compare them to see that, and a change to the font or the drawing has to be made twice. Please have the common preparation and drawing stated once, with every present check kept and a failed preparation or drawing step still ending the test.

Both device tests prepare a label in the same way. They call SetFont with ten identical arguments, call SetText with format 0x100 and green, and then assert that CreateFont and RestoreDeviceObjects return D3D_OK and that GetTexture is not null. The only difference is the text: a single u"\u25A0" in the first test and 301 of the same character in the second. A row of bare numbers such as -40, 0, 400, 1 gives no hint that it is meant to match the other row, so a change to one could easily miss the other.

The drawing is repeated as well. Each test clears to black, declares a point, opens a scene, expects Render to return 0 with screenPosition false and scale 1.0, and closes the scene. Here only the point differs: (0.5f, -0.5f, 0) in the first test and (0, 0, 0) in the second. What makes each test distinct is its texture size expectations and the pixels it reads back, and those are buried between the shared steps.

TextSpriteOnDevice is currently just an alias of mvd3dtest. I turn it into a small fixture class derived from mvd3dtest, with MakeLabel for the preparation and DrawLabelAt for the drawing. The fixture is the natural place because both sequences need the protected device member, and DrawLabelAt also needs ClearTo. Free functions would have to be given the device and could not call ClearTo. Putting the helpers in mvd3dtest itself would push a text sprite concern into a base that other Direct3D tests share. The fixture name stays, so the TEST_F lines and the full test names do not change.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from the function that contains it. Suppose CreateFont returned D3DERR_INVALIDCALL. Today the test body ends at that check. With a plain call to MakeLabel, the body would carry on to GetTextRect and the size checks, adding misleading failures after the real one. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally and also reports the calling line, so it is clear which test's label went wrong.

The wrapper makes one case slightly stricter. ClearTo has a fatal check of its own, and today a failure there returns from ClearTo while the test goes on to draw and read pixels. Inside DrawLabelAt the drawing still goes on after such a failure, but the wrapped call then ends the test before any pixel is compared. That only matters in a run that has already failed, and stopping there is the better behaviour.

On a passing run the sprite receives the same calls. For the first test, MakeLabel passes the one-character string through c_str(), so SetText still gets u"\u25A0", 0x100 and 0xFF00FF00, and DrawLabelAt renders at (0.5, -0.5, 0). For the second, the 301-character string arrives as a const std::u16string reference and lives until the call returns. That is long enough, because the sprite keeps its text in a std::u16string of its own. The render point there is still the origin.

I keep the label a local variable in each test rather than a member of the fixture. A member would outlive TearDown, which releases the device, so the fixture would also need its own release step in the right order. With a local, the label goes out of scope before TearDown even when an assertion ends the body early. SetPageCamera also stays in the tests, since the pixel positions they check depend on that camera, and it is a single self-explanatory line.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every present check survives: the three on preparation, the two on the scene and the one on Render's result now sit in the helpers and run for both labels, while the size and colour expectations stay in the tests. The helper comments mention the green text and the black background, because the colour checks in the tests rely on both.

@@ -41,26 +41,38 @@
     EXPECT_EQ(sprite.GetColour(), 0xFFFF0000u);
 }
 
-using TextSpriteOnDevice = mvd3dtest;
+class TextSpriteOnDevice : public mvd3dtest {
+protected:
+    // Gives the label its font and the text in green, and makes its device
+    // objects.
+    void MakeLabel(mvdirectx3dtextsprite& label, const std::u16string& text) {
+        label.SetFont(u"Arial", -40, 0, 400, 1, false, 1, 0, 4, 0);
+        label.SetText(text.c_str(), 0x100, D3DCOLOR_XRGB(0, 255, 0));
+        ASSERT_EQ(label.CreateFont(device), D3D_OK);
+        ASSERT_EQ(label.RestoreDeviceObjects(), D3D_OK);
+        ASSERT_NE(label.GetTexture(), nullptr);
+    }
+
+    // Draws the label at an object-space point over a black back buffer, in
+    // a scene of its own.
+    void DrawLabelAt(mvdirectx3dtextsprite& label, const D3DXVECTOR3& point) {
+        ClearTo(D3DCOLOR_XRGB(0, 0, 0));
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(label.Render(&point, false, 1.0), 0);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+};
 
 TEST_F(TextSpriteOnDevice, LabelShowsTheTextColourAtTheProjectedPoint) {
     SetPageCamera();
     mvdirectx3dtextsprite label;
-    label.SetFont(u"Arial", -40, 0, 400, 1, false, 1, 0, 4, 0);
-    label.SetText(u"\u25A0", 0x100, D3DCOLOR_XRGB(0, 255, 0));
-    ASSERT_EQ(label.CreateFont(device), D3D_OK);
-    ASSERT_EQ(label.RestoreDeviceObjects(), D3D_OK);
-    ASSERT_NE(label.GetTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeLabel(label, u"\u25A0"));
     const RECT extent = label.GetTextRect();
     const SIZE texture =
         mvdirectx3dtextsprite::TextureSizeFor(extent.right, extent.bottom - extent.top, 16384);
     EXPECT_EQ(label.GetTextureWidth(), texture.cx);
     EXPECT_EQ(label.GetTextureHeight(), texture.cy);
-    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
-    const D3DXVECTOR3 point(0.5f, -0.5f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(label.Render(&point, false, 1.0), 0);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawLabelAt(label, D3DXVECTOR3(0.5f, -0.5f, 0)));
     EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0.5f, -0.5f, 0)), D3DCOLOR_XRGB(0, 255, 0)));
     EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(-0.5f, 0.5f, 0)), D3DCOLOR_XRGB(0, 0, 0)));
 
@@ -82,21 +94,13 @@
 TEST_F(TextSpriteOnDevice, ALongLabelTakesATextureOnlyAsTallAsItsLine) {
     SetPageCamera();
     mvdirectx3dtextsprite label;
-    label.SetFont(u"Arial", -40, 0, 400, 1, false, 1, 0, 4, 0);
-    label.SetText(std::u16string(301, u'\u25A0').c_str(), 0x100, D3DCOLOR_XRGB(0, 255, 0));
-    ASSERT_EQ(label.CreateFont(device), D3D_OK);
-    ASSERT_EQ(label.RestoreDeviceObjects(), D3D_OK);
-    ASSERT_NE(label.GetTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeLabel(label, std::u16string(301, u'\u25A0')));
     const RECT extent = label.GetTextRect();
     ASSERT_GT(extent.right, 4000) << "a line longer than a small texture";
     EXPECT_GE(label.GetTextureWidth(), extent.right);
     EXPECT_GE(label.GetTextureHeight(), extent.bottom - extent.top);
     EXPECT_LT(label.GetTextureHeight(), 2 * (extent.bottom - extent.top) + 4);
-    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
-    const D3DXVECTOR3 point(0, 0, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(label.Render(&point, false, 1.0), 0);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawLabelAt(label, D3DXVECTOR3(0, 0, 0)));
     EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0, 0, 0)), D3DCOLOR_XRGB(0, 255, 0)));
     label.InvalidateDeviceObjects();
     label.DeleteDeviceObjects();
